The picture import tests leave several rules of the import dialog unchecked. Some picture edits are judged by one or two pixels, and a stored setting that equals its default would pass even if it were never written. The crop rectangle, the preview scale and the laser delay field have no check, nor does refusing to restore the loaded picture or editing again after an undo. Extend the tests to cover these, including a round trip in which every setting differs from its default, so that a mistake shows here before it spoils an engraving. The program itself stays as it is.

The tests already touch the main parts of the picture import, but several of their checks are weaker than they look. A check is only worth something if a plausible mistake makes it fail, so I look for mistakes that pass today, and for rules of the dialog that have no expectation at all.

The first weak spot is the mono picture. The present checks look at (1, 1), which must be 255, and at (0, 0), which must be 0. Suppose `Mono` turned every pixel of grey 40 or more white instead of exactly the picked grey. The pixel 50 at the top right would then be white, and both checks would still pass. Comparing the whole picture expects 0, 0, 0, 0, 255, 0 from the bottom row up, so the wrong 255 in the last position fails.

The same reasoning applies to the half turn, both mirrors and the inversion. The sample has six different greys, so a full comparison identifies every position. The sample's pixels are 0 10 20 30 40 50 with the bottom row first, so the half turn is simply that sequence reversed. The left-to-right mirror gives 20 10 0 50 40 30, and the other mirror gives 30 40 50 0 10 20. I add these beside the single-pixel checks and keep those, because their comments explain the orientation well.

The crop test compares the pixels of crops that describe the same area. The dialog also relies on `CropRect`, which returns the left and top corner and the size without touching a picture. I run three pairs of corners through it on a 3 by 2 picture: drawn forwards, drawn backwards, and ending at (900, 700). Each must yield left 1, top 0, width 2 and height 2. The inclusive corners matter here: from column 1 to column 2 is a width of 2, and an implementation that subtracts without adding one would return 1.

For `PreviewScale` the rule is that the picture fills the window in one direction while the other direction still fits. A 300 by 200 picture in a 600 by 600 window could grow by 2 in width or by 3 in height, so the answer is 2. In a 600 by 100 window the height decides, and the answer is 0.5. Using one case for each limiting direction catches code that always follows the width. A window of 0 by 0 must give 1, which matters because a preview may well be asked for its scale before it has been laid out.

The undo stack needs care because its two questions, whether anything can be undone and whether the caller must ask, are easily confused. On a fresh stack `Undo` must answer `Nothing`, not `AskRestore`, since no edit has been made that could be given up. I put that check just before the six edits. It leaves the index at 0, so the rest of that test is unaffected.

The refused restore is the next case. After `AskRestore` the present test goes straight on to `RestoreLoaded`, so it says nothing about a user who answers no. In that state edit 1 must stay current, and a second `Undo` must return `Nothing` instead of asking again. Both checks fit between the question and the restore, because a call that returns `Nothing` changes neither the index nor the pictures. The restoring part that follows therefore still starts from the same state.

After the restore, the stack must be usable again. Pushing picture 7 has to switch `CanUndo` back on, and one step back has to show the loaded picture, marked 100. If the disabled undo stayed disabled, this short sequence would reveal it.

Editing after an undo deserves its own test. With 100 loaded and edits 1 and 2 pushed, one undo goes back to edit 1. Pushing 3 must then overwrite the undone 2, so the index is 2 and one step back shows 1. A second step reaches 100 at index 0, where `CanUndo` must still be true, because the question has not been put yet. That last point explains why the flag cannot be derived from the index alone.

The size table has centimetre and inch rows, but the kept aspect should be checked with centimetres too. I add a row with 300 and 150 per centimetre. The width is 300 / 300 × 10 = 10 mm, and the height following the aspect is 6.67 mm. If the Y resolution were used by mistake, the height would be 200 / 150 × 10 = 13.33 mm, so the row distinguishes the two rules clearly.

The settings have the most important gap. The existing round trip ends by expecting `lineDist` to be 0.25, which is also the default of a fresh `BmpSettings`. If `Save` skipped that member, the loaded object would still read 0.25 and the check would pass. In the new round trip the stored value is 0.5, so a skipped member comes back as 0.25 and fails. I do the same for all fifteen members, with values that a real dialog could plausibly hold, so that the test does not depend on odd number formatting.

I want the values and the comparison in two small helpers, because the same settings are needed twice. Before anything is saved, loading from a newly created, empty file must leave every member as it was. Then the settings are saved, the first `ParaFile` goes out of scope, and a second one reads the path from disk. Comparing member by member, instead of relying on an equality operator that `BmpSettings` does not have, also means that a failure names the member concerned. The values are given in declaration order, and since every member is compared against the same object, they need no second copy in the test.

The delay field is pure arithmetic on a settings object and is easy to pin down. With the defaults, 15 ms at 2500 mm/min is 0.625 mm, and the field shows twice that, 1.25 mm. Entering 2.5 mm stores 30 ms. Because the delay is kept as a time, raising the feed to 5000 makes the field show 5 mm. With a feed of 0 an entry must leave the 30 ms alone, since dividing by the feed would otherwise give an infinite time. I use `EXPECT_DOUBLE_EQ` here because 2.5 / 2500 is not exactly representable.

All of this stays within the test program. The existing expectations remain in place, and the new ones follow either from the documented rules of these classes or from arithmetic shown in the comments. The pixel lists need `<vector>`, and inside the gtest macros they have to be wrapped in parentheses, because the preprocessor would otherwise treat their commas as argument separators. The opening comment should also name the preview scale and the delay field, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Picture edits, the undo stack, the workpiece-size rules and the stored settings.
+// Picture edits, the preview scale, the undo stack, the workpiece-size rules, the stored settings
+// and the delay field.
 #include "import/BmpImageOps.h"
 #include "import/BmpImageStack.h"
 #include "import/BmpSettings.h"
@@ -7,6 +8,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,33 @@
     // A single pixel is enough to tell the stack's pictures apart: its grey is the number of the
     // edit.
     return GreyRaster(1, 1, static_cast<std::uint8_t>(mark));
+}
+
+// Every member, in the order of the struct, differs from its default: one that is not stored comes
+// back as the default and fails the comparison.
+BmpSettings NoDefaults()
+{
+    return {210.5, 80.5, false, true, 5, 80, 3, 4, 0.5, 1800, 20, 1.8,
+            BmpSettings::Centre, BmpSettings::Diagonal, false};
+}
+
+void ExpectSame(const BmpSettings& got, const BmpSettings& want)
+{
+    EXPECT_EQ(got.workpieceX, want.workpieceX);
+    EXPECT_EQ(got.workpieceY, want.workpieceY);
+    EXPECT_EQ(got.keepAspect, want.keepAspect);
+    EXPECT_EQ(got.useOriginalSize, want.useOriginalSize);
+    EXPECT_EQ(got.pwrWhite, want.pwrWhite);
+    EXPECT_EQ(got.pwrBlack, want.pwrBlack);
+    EXPECT_EQ(got.pwrSkip, want.pwrSkip);
+    EXPECT_EQ(got.noiseReduction, want.noiseReduction);
+    EXPECT_EQ(got.lineDist, want.lineDist);
+    EXPECT_EQ(got.workFeed, want.workFeed);
+    EXPECT_EQ(got.calibOffs, want.calibOffs);
+    EXPECT_EQ(got.gamma, want.gamma);
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.scanDir, want.scanDir);
+    EXPECT_EQ(got.bidirectional, want.bidirectional);
 }
 
 TEST(BmpImage, EditsMovePixelsWhereExpected)
@@ -60,6 +90,13 @@
     const GreyRaster mono = BmpImageOps::Mono(s, 40);
     EXPECT_EQ(mono.At(1, 1), 255);
     EXPECT_EQ(mono.At(0, 0), 0);
+    // One right pixel can hide a wrong one, so these compare whole pictures, bottom row first.
+    using Pixels = std::vector<std::uint8_t>;
+    EXPECT_EQ(BmpImageOps::Rotate180(s).pixels, (Pixels{50, 40, 30, 20, 10, 0}));
+    EXPECT_EQ(BmpImageOps::Mirror(s, true).pixels, (Pixels{20, 10, 0, 50, 40, 30}));
+    EXPECT_EQ(BmpImageOps::Mirror(s, false).pixels, (Pixels{30, 40, 50, 0, 10, 20}));
+    EXPECT_EQ(BmpImageOps::Invert(s).pixels, (Pixels{255, 245, 235, 225, 215, 205}));
+    EXPECT_EQ(mono.pixels, (Pixels{0, 0, 0, 0, 255, 0}));
 }
 
 TEST(BmpImage, CropEitherWayAndCutAtTheEdge)
@@ -76,6 +113,23 @@
     // crop as before.
     const GreyRaster beyond = BmpImageOps::Crop(s, 1, 0, 900, 700);
     EXPECT_EQ(beyond.pixels, down.pixels);
+    // The rectangle alone follows the same rules; both corners belong to it.
+    const int corners[][4] = {{1, 0, 2, 1}, {2, 1, 1, 0}, {1, 0, 900, 700}};
+    for (const auto& c : corners) {
+        const BmpImageOps::Rect r = BmpImageOps::CropRect(3, 2, c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(r.left, 1);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.width, 2);
+        EXPECT_EQ(r.height, 2);
+    }
+}
+
+TEST(BmpImage, PreviewFillsTheWindowOneWay)
+{
+    // The width limits the first window, the height the second; the third has no size.
+    EXPECT_DOUBLE_EQ(BmpImageOps::PreviewScale(600, 600, 300, 200), 2);
+    EXPECT_DOUBLE_EQ(BmpImageOps::PreviewScale(600, 100, 300, 200), 0.5);
+    EXPECT_DOUBLE_EQ(BmpImageOps::PreviewScale(0, 0, 300, 200), 1);
 }
 
 TEST(BmpImage, SixEditsFiveUndosThenTheQuestion)
@@ -84,6 +138,8 @@
     // it out and the index stops at 5.
     BmpImageStack stack(Marked(100));
     EXPECT_FALSE(stack.CanUndo());
+    // Without an edit there is nothing to ask about either.
+    EXPECT_EQ(stack.Undo(), BmpImageStack<>::UndoResult::Nothing);
     for (int edit = 1; edit <= 6; ++edit)
         stack.Push(Marked(edit));
     EXPECT_EQ(stack.Index(), 5);
@@ -97,11 +153,35 @@
     // from then on, even before the answer.
     EXPECT_EQ(stack.Undo(), BmpImageStack<>::UndoResult::AskRestore);
     EXPECT_FALSE(stack.CanUndo());
+    // As long as the answer is not yes, edit 1 stays and the question is not put again.
+    EXPECT_EQ(stack.Current().At(0, 0), 1);
+    EXPECT_EQ(stack.Undo(), BmpImageStack<>::UndoResult::Nothing);
     // The loaded picture is still available although it has left the stack, and after restoring it
     // there is nothing more to undo.
     stack.RestoreLoaded();
     EXPECT_EQ(stack.Current().At(0, 0), 100);
     EXPECT_EQ(stack.Undo(), BmpImageStack<>::UndoResult::Nothing);
+    // The next edit can be undone again and leads back to the restored picture.
+    stack.Push(Marked(7));
+    EXPECT_TRUE(stack.CanUndo());
+    EXPECT_EQ(stack.Undo(), BmpImageStack<>::UndoResult::Stepped);
+    EXPECT_EQ(stack.Current().At(0, 0), 100);
+}
+
+TEST(BmpImage, EditAfterUndoReplacesTheUndoneOne)
+{
+    BmpImageStack stack(Marked(100));
+    stack.Push(Marked(1));
+    stack.Push(Marked(2));
+    EXPECT_EQ(stack.Undo(), BmpImageStack<>::UndoResult::Stepped);
+    stack.Push(Marked(3));
+    EXPECT_EQ(stack.Index(), 2);
+    EXPECT_EQ(stack.Undo(), BmpImageStack<>::UndoResult::Stepped);
+    EXPECT_EQ(stack.Current().At(0, 0), 1);
+    EXPECT_EQ(stack.Undo(), BmpImageStack<>::UndoResult::Stepped);
+    EXPECT_EQ(stack.Current().At(0, 0), 100);
+    // At the bottom, but the question is still to come.
+    EXPECT_TRUE(stack.CanUndo());
 }
 
 TEST(BmpImage, SizeFromResolution)
@@ -117,6 +197,7 @@
     } rows[] = {
         {300, 300, 1, true, true, 25.4, 16.93},  {300, 150, 1, true, true, 25.4, 16.93},
         {300, 150, 1, false, true, 25.4, 33.87}, {300, 300, 2, false, true, 10, 6.67},
+        {300, 150, 2, true, true, 10, 6.67},
         {300, 300, 3, true, false, 0, 0},        {0, 300, 1, true, false, 0, 0},
     };
     for (const Row& r : rows) {
@@ -167,4 +248,42 @@
     EXPECT_EQ(back.lineDist, 0.25);
 }
 
+TEST(BmpImage, EverySettingIsStored)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Create("bmp-settings-"));
+    const std::string path = folder.Path() + "/GuiSettings.txt";
+    {
+        ParaFile f;
+        ASSERT_TRUE(f.Create(path));
+        // The file holds no key yet, so Load leaves every member as it was.
+        BmpSettings kept = NoDefaults();
+        kept.Load(f);
+        ExpectSame(kept, NoDefaults());
+        ASSERT_TRUE(NoDefaults().Save(f));
+    }
+    ParaFile f;
+    ASSERT_TRUE(f.Open(path));
+    BmpSettings back;
+    back.Load(f);
+    ExpectSame(back, NoDefaults());
+}
+
+TEST(BmpImage, DelayFieldFollowsTheFeed)
+{
+    // 15 ms at 2500 mm/min are 0.625 mm; the field shows twice that.
+    BmpSettings s;
+    EXPECT_DOUBLE_EQ(s.DelayOffset(), 0.625);
+    EXPECT_DOUBLE_EQ(s.ShownDelay(), 1.25);
+    // The entry is kept as a time, so twice the feed shows twice the distance.
+    s.SetShownDelay(2.5);
+    EXPECT_DOUBLE_EQ(s.calibOffs, 30);
+    s.workFeed = 5000;
+    EXPECT_DOUBLE_EQ(s.ShownDelay(), 5);
+    // Without a feed a distance gives no time: the stored one stays.
+    s.workFeed = 0;
+    s.SetShownDelay(1);
+    EXPECT_DOUBLE_EQ(s.calibOffs, 30);
+}
+
 } // namespace
